When a pixel check in the ScreenCompositor test fails, the output is too thin to work from. An unexpected change outside the area gives only the width and the column, and a wrong blend gives a byte number without the two pixels that were blended. A refused composite and a wrong pixel count do not even say which frame width was being tried. Please make these failures say the frame width, where the pixel lies and what values were involved, so that a blending fault can be understood from the log alone. What is checked must stay the same.

The test runs one loop over eleven frame widths, from 1 to 40, and fills both pictures from `juce::Random`. It then compares every pixel of the image after `composite` with what the formula predicts. The checks themselves are thorough. What is weak is the output when one of them fails, because most of what the loop knows at that moment is never printed. Since the pixel values are random, a reader cannot recover them from the source by eye.

The check on `composite` is the poorest case. It is an `ASSERT_TRUE` with no message, so a failure ends the test and says only that the call returned false, without the width of the frame. The header says that `composite` returns false for images outside the ARGB and RGB formats, so the formats of the two pictures are the facts worth printing there. The closing comparison of `checked` with `width * 3` does not name the width in words either.

The check outside the area wraps `std::equal` in `EXPECT_TRUE`, which can only report true or false. Its message adds the width and `x`, but not `y`. The image is four rows high and the offset is (2, 1), so column 0 lies outside the frame in all four rows. With a frame 16 pixels wide, a stray write at (0, 0) and another at (0, 3) both print "16 wide, outside at 0". With the new message the first reads "outside the area, at image (0, 0)" and the second "at image (0, 3)", each followed by the four bytes before and after the call.

The check inside the area does give both coordinates, but they are coordinates in the image. The test is about a pixel's place in a row of the frame, and that place is shifted by the offset. Suppose the frame is 16 wide, the red byte behind is 100, the drawn one is 200, and the compositor stores 221. The expected value is 222: 100 * 200 + 128 is 20128, the rounded division gives 78, and 300 minus 78 is 222. At image position (11, 2) the present message says "16 wide, at 11, 2, byte 2". The reader has to subtract the offset, translate byte 2 into red, and still does not learn that the inputs were 100 and 200.

With the new message the same failure names red, frame (9, 1) and image (11, 2), and then lists the pixel behind, the drawn pixel and the result on lines of their own. The drawn line also carries `brightest`, because the alpha check blends with that value and not with the frame's own alpha. Without it, a reader who sees a failing alpha would probably try the formula with the wrong input.

For the width I prefer a single `SCOPED_TRACE` at the top of the loop body over repeating it in each message. The trace is attached to every failure raised in that iteration, so it also covers the `composite` assertion and the final count. The per-pixel messages can then drop the width and spend their space on the pixel. The alternative of turning the loop into a parameterised test would name the width too, but all the widths draw from one `random` sequence, so splitting them would change the pixel data that each width is tested with.

Two small text helpers and a table of channel names keep the formatting in one place, since both pixel checks print pixels and positions. The helpers convert the bytes with `std::to_string`, because an unsigned char streamed directly would come out as a character. For the same reason I cast `result[c]` to `int` in the comparison. The comparison with an `int` gives the same answer either way, but the reported value becomes a plain number next to the expected one.

The cost is small. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the pixel text is not built on a passing run. Only the trace string is built every time, once per width. The one thing the file needs besides is the `<string>` header.

The conditions of the checks have to stay exactly as strict as they are. The expected value still comes from `screenChannel` with the same arguments, the outside check still compares the same four bytes, and the inner loop still visits all four channels. A further test for the message text itself is not worthwhile, since the messages appear only when something is already broken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,28 @@
     return behind + drawn - ((product + (product >> 8)) >> 8);
 }
 
+// The bytes of a pixel from the lowest up, as failures name them.
+constexpr const char* channelNames[] = {"blue", "green", "red", "alpha"};
+
+// The four bytes of a pixel as numbers beside their names, for failures.
+std::string pixelText(const juce::uint8* pixel)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+    {
+        if (c > 0)
+            text += ", ";
+        text += std::string(channelNames[c]) + " " + std::to_string(pixel[c]);
+    }
+    return text;
+}
+
+// The place of a pixel in its picture, for failures.
+std::string placeText(juce::Point<int> place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
 // Every pixel of the area, whatever its place in a row (in the groups of
 // eight or four the compositor takes at once, or after them), is the screen
 // of its two pixels: the colours channel by channel, the alpha with the
@@ -24,6 +47,8 @@
     juce::Random random(11);
     for (const int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 29, 40})
     {
+        // Names the width in every failure below.
+        SCOPED_TRACE("frame " + std::to_string(width) + " wide");
         juce::Image frame(juce::Image::ARGB, width, 3, true, juce::SoftwareImageType());
         juce::Image image(juce::Image::ARGB, width + 5, 4, true, juce::SoftwareImageType());
         for (auto* picture : {&frame, &image})
@@ -43,7 +68,9 @@
         const juce::Image before = image.createCopy();
         const juce::Point<int> offset(2, 1);
         QuarnUI::ScreenCompositor compositor;
-        ASSERT_TRUE(compositor.composite(frame, image, juce::RectangleList<int>(frame.getBounds() + offset), offset));
+        ASSERT_TRUE(compositor.composite(frame, image, juce::RectangleList<int>(frame.getBounds() + offset), offset))
+            << "refused a frame of pixel format " << static_cast<int>(frame.getFormat())
+            << " over an image of pixel format " << static_cast<int>(image.getFormat());
 
         const juce::Image::BitmapData framePixels(frame, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData beforePixels(before, juce::Image::BitmapData::readOnly);
@@ -57,15 +84,21 @@
                 const juce::Point<int> inFrame(x - offset.x, y - offset.y);
                 if (!frame.getBounds().contains(inFrame))
                 {
-                    EXPECT_TRUE(std::equal(under, under + 4, result)) << width << " wide, outside at " << x;
+                    EXPECT_TRUE(std::equal(under, under + 4, result))
+                        << "outside the area, at image " << placeText({x, y})
+                        << "\n  before: " << pixelText(under)
+                        << "\n  after: " << pixelText(result);
                     continue;
                 }
                 const auto* drawn = framePixels.getPixelPointer(inFrame.x, inFrame.y);
                 // Blue, green, red, then alpha from the lowest byte up.
                 const int brightest = std::max({drawn[0], drawn[1], drawn[2]});
                 for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(result[c], screenChannel(under[c], c < 3 ? drawn[c] : brightest))
-                        << width << " wide, at " << x << ", " << y << ", byte " << c;
+                    EXPECT_EQ(static_cast<int>(result[c]), screenChannel(under[c], c < 3 ? drawn[c] : brightest))
+                        << channelNames[c] << " at frame " << placeText(inFrame) << ", image " << placeText({x, y})
+                        << "\n  behind: " << pixelText(under)
+                        << "\n  drawn: " << pixelText(drawn) << ", brightest " << brightest
+                        << "\n  result: " << pixelText(result);
                 ++checked;
             }
         EXPECT_EQ(checked, width * 3);
